The sheet list tests claim to cover ownership, but nothing in them observes a sheet being destroyed. SetThisFreesTheSheetItReplaces, for example, only looks up GUIDs afterwards, so a list that dropped the old sheet without freeing it would still pass. Make the tests show which sheets have been freed after DeleteSheets, SetThis, Set_Item, Clear, a refused Insert and the destruction of the list itself. They should also show that the remaining sheets are left alone. A workbook's sheets are large, so a leak or an early free here needs to fail a test.

The test SetThisFreesTheSheetItReplaces promises more than it checks. It puts a sheet with id 7 over the sheet with id 1, then asks FindSheetID for both GUIDs. Those two answers describe what the list holds afterwards. They say nothing about what became of the sheet that was replaced.

Take the present lines with a faulty SetThis that releases the old pointer instead of destroying it. FindSheetID(GuidOf(7)) still gives 0 and FindSheetID(GuidOf(1)) still gives -1, so the test passes while a whole sheet leaks. The deletion test has the same blind spot: after DeleteSheets(2, 5) it sees a count of 2, and that count is the same whether sheets 3 and 4 were freed or merely forgotten. A leak checker might notice, but the tests should not depend on one being switched on.

The fixture already has the right place for an observer. TNotingSheet is a TWorkSheet that writes into a log owned by TListWorld, and it knows its id at construction. I can give it a destructor that records that id in a second log. TSheet declares its destructor as an override of a virtual one, so destroying a noting sheet through a unique_ptr to TSheet reaches the derived destructor.

An alternative is to count live sheets with a static counter. That would tell me how many sheets went, but not which ones, and DeleteSheets freeing the wrong two would look correct. It would also carry state from one test to the next. Recording ids in the world object keeps each test separate and makes a failure message name the sheets involved.

The order in which the list frees several sheets is not something I want to fix. The header says that DeleteSheets and Clear free sheets, but it gives no order, and walking forwards or backwards is equally valid. A vector compared element by element would turn that freedom into a requirement. A std::multiset compares equal whatever the order of insertion and still keeps repeated ids apart, which a plain set would hide. I give it the short name TIds because the expected values appear in many checks.

Lifetime needs care, because the sheets now write into the log while they are being destroyed. In TListWorld the members go in reverse order of declaration, so freed has to be declared before list, just as log is. If it came after list, the multiset would already be gone when the list frees its remaining sheets at the end of a test. The comment above the struct explains this rule for log alone, so it has to cover both members.

Several tests also need a noting sheet that does not go straight into the world's list, for SetThis, for a refused Insert and for a separate list. I move the construction into a small Make function in TListWorld and let Add use it. Add still takes the address before the move, so its callers get the same pointer as before.

The refused Insert deserves its own check. The call with index 4 on a list of three sheets throws, and the sheet was passed by value as a unique_ptr, so it must be destroyed while the exception unwinds. The present line only expects the exception. With a noting sheet as the argument, the freed log should hold exactly 4, the count should still be 3, and Get_Item(2) should still answer third. Sheet 3 is a noting sheet too, so the same comparison shows that the earlier Insert at 1 moved it without destroying it.

In the deletion test the values follow directly. Four sheets go in and DeleteSheets(2, 5) should leave the log at 3 and 4. After DeleteSheets(0, 1) and the harmless DeleteSheets(5, 1), the log should be 1, 3 and 4, with sheet 2 still alive. One comparison at the end is enough for both calls, since a missing id points to the first of them and an extra id means that something was freed too early.

For SetThis I start with two sheets instead of one, so there is a neighbour that must survive. Replacing index 0 with sheet 7 should put only 1 in the log, keep the count at 2 and leave the second sheet's pointer at index 1. Under the faulty SetThis described above, the log would stay empty and the test would fail at its first check. Set_Item forwards to SetThis in the header, so I replace index 1 through it as well, which should bring the log to 1 and 2. That guards the forwarding if someone later gives it a body of its own.

Clear and the list's destructor have no check in the places I am working on, and both are promises of ownership. After Clear on three sheets I expect all three ids, a count of 0 and no match for sheet 1. Adding another sheet should then return index 0 without changing the log, which shows that the list is still usable. For the destructor, the world's own list is no help, because its log is destroyed along with it. I use a second TSheetList in an inner block that shares the world's globals and log: the log must be empty just before the block ends and hold 1 and 2 just after it.

I stay away from things the header does not settle, such as SetThis with an index outside the list or a negative start for DeleteSheets. Expectations there would be guesses about the implementation. What the tests need to pin down is which sheets are gone after each operation and which are still there, and the header states that clearly enough. The only new dependency is the standard set header, and the existing checks all keep their meaning.

@@ -2,6 +2,7 @@
 // GUID and writing every sheet with the save data pointing at it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/model/sheet_list.h"
@@ -20,25 +21,39 @@
   return g;
 }
 
-// Notes which sheet the save data named while the sheet wrote itself.
+// Sheet ids in no particular order: the list does not promise in which order it frees sheets. An
+// id noted twice still counts twice.
+using TIds = std::multiset<std::uint32_t>;
+
+// Notes which sheet the save data named while the sheet wrote itself, and its own id when it is
+// destroyed.
 class TNotingSheet : public TWorkSheet {
  public:
-  // The sheet keeps a reference to the log, which must therefore outlive it.
-  TNotingSheet(TWorkbookGlobals* globals, std::uint32_t id, std::vector<const TSheet*>& log)
-      : TWorkSheet(globals, GuidOf(id)), log_(log) {}
+  // The sheet keeps references to log and freed, which must therefore outlive it.
+  TNotingSheet(TWorkbookGlobals* globals, std::uint32_t id, std::vector<const TSheet*>& log, TIds& freed)
+      : TWorkSheet(globals, GuidOf(id)), id_(id), log_(log), freed_(freed) {}
+  ~TNotingSheet() override { freed_.insert(id_); }
   void SaveToStream(IDataStream&, TSaveData& saveData) override { log_.push_back(saveData.CurrentSheet); }
 
  private:
+  std::uint32_t id_;
   std::vector<const TSheet*>& log_;
+  TIds& freed_;
 };
 
-// Members are destroyed in reverse order, so list frees its sheets before log goes. The sheets
-// refer to log, so it has to stay declared first.
+// Members are destroyed in reverse order, so list frees its sheets before freed and log go. The
+// sheets refer to both, so both have to stay declared before list.
 struct TListWorld : TSheetWorld {
   std::vector<const TSheet*> log;
+  // The ids of the noting sheets destroyed so far.
+  TIds freed;
   TSheetList list;
+  // A noting sheet that is in no list yet.
+  std::unique_ptr<TNotingSheet> Make(std::uint32_t id) {
+    return std::make_unique<TNotingSheet>(&globals, id, log, freed);
+  }
   TSheet* Add(std::uint32_t id) {
-    auto s = std::make_unique<TNotingSheet>(&globals, id, log);
+    auto s = Make(id);
     // The address is taken before the move because s is empty afterwards. The list owns the sheet,
     // and p is good only while the list keeps it.
     TSheet* p = s.get();
@@ -64,7 +79,11 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"Index out of bounds");
   }
-  EXPECT_THROW(w.list.Insert(4, std::make_unique<TWorkSheet>(&w.globals, GuidOf(4))), rtl::Exception);
+  EXPECT_THROW(w.list.Insert(4, w.Make(4)), rtl::Exception);
+  // The refused sheet was handed over, so it goes with the error. The sheets in the list stay.
+  EXPECT_EQ(w.freed, (TIds{4}));
+  EXPECT_EQ(w.list.Get_Count(), 3);
+  EXPECT_EQ(w.list.Get_Item(2), third);
 }
 
 TEST(SheetList, DeleteSheetsPastTheEndRemovesWhatIsThere) {
@@ -73,6 +92,7 @@
   // Only two of the five sheets asked for exist from index 2 on, so ids 3 and 4 go and no error is
   // raised.
   w.list.DeleteSheets(2, 5);
+  EXPECT_EQ(w.freed, (TIds{3, 4}));
   ASSERT_EQ(w.list.Get_Count(), 2);
   EXPECT_EQ(w.list.FindSheetID(GuidOf(2)), 1);
   w.list.DeleteSheets(0, 1);
@@ -80,6 +100,8 @@
   // A start past the end removes nothing and does not throw, unlike Get_Item and Insert.
   w.list.DeleteSheets(5, 1);
   EXPECT_EQ(w.list.Get_Count(), 1);
+  // Id 1 went with the second call; id 2 is still alive in the list.
+  EXPECT_EQ(w.freed, (TIds{1, 3, 4}));
 }
 
 TEST(SheetList, SaveWritesEverySheetAsTheCurrentOne) {
@@ -97,9 +119,40 @@
 TEST(SheetList, SetThisFreesTheSheetItReplaces) {
   TListWorld w;
   w.Add(1);
-  w.list.SetThis(0, std::make_unique<TWorkSheet>(&w.globals, GuidOf(7)));
+  const TSheet* second = w.Add(2);
+  w.list.SetThis(0, w.Make(7));
+  EXPECT_EQ(w.freed, (TIds{1}));
+  ASSERT_EQ(w.list.Get_Count(), 2);
   EXPECT_EQ(w.list.FindSheetID(GuidOf(7)), 0);
   EXPECT_EQ(w.list.FindSheetID(GuidOf(1)), -1);
+  EXPECT_EQ(w.list.Get_Item(1), second);
+  // Set_Item replaces in the same way.
+  w.list.Set_Item(1, w.Make(8));
+  EXPECT_EQ(w.freed, (TIds{1, 2}));
+  EXPECT_EQ(w.list.FindSheetID(GuidOf(8)), 1);
+}
+
+TEST(SheetList, ClearFreesEverySheetAndLeavesTheListUsable) {
+  TListWorld w;
+  for (std::uint32_t id = 1; id <= 3; ++id) w.Add(id);
+  w.list.Clear();
+  EXPECT_EQ(w.freed, (TIds{1, 2, 3}));
+  EXPECT_EQ(w.list.Get_Count(), 0);
+  EXPECT_EQ(w.list.FindSheetID(GuidOf(1)), -1);
+  EXPECT_EQ(w.list.Add(w.Make(4)), 0);
+  EXPECT_EQ(w.freed, (TIds{1, 2, 3}));
+}
+
+TEST(SheetList, DestroyingTheListFreesItsSheets) {
+  TListWorld w;
+  {
+    // A list of its own, because w.freed has to be read after the list is gone.
+    TSheetList list;
+    list.Add(w.Make(1));
+    list.Add(w.Make(2));
+    EXPECT_TRUE(w.freed.empty());
+  }
+  EXPECT_EQ(w.freed, (TIds{1, 2}));
 }
 
 }  // namespace
